The format-check tests can't tell a correct argument number from a constant one. Where an argument has the wrong type, they expect 1, so miscounting past the first argument would go unnoticed. Pin the reported number for later arguments, for formats with several faults, and for width and precision taken together from arguments, both at compile time and in the test builds' abort message.

The number that FindFormatMismatch returns is what a developer uses to find the bad argument in a long error message, so it matters as much as the fact that something is wrong. The present asserts barely test it. Mismatch<double, const wchar_t*>(L"[%*s]") and Mismatch<int>(L"%p") both expect 1, because the argument of the wrong type is the first one. The larger results, 2 for L"%d %d" with one int and 3 for L"%d" with two ints, are the count + 1 answer for a missing or left-over argument. A check that returned a fixed 1 for any wrong type would satisfy all of these.

The death test has the same gap. Its patterns are "argument 1 of 1" and "argument 2 of 1", and the second is again a missing argument. None of them has a wrong type after an argument that fits, and none has a left-over argument.

I extend the table of static asserts, because it runs on every build and a wrong result stops the compiler at the exact line. FindFormatMismatch is constexpr and walks the format with a count of used arguments, so the expected values follow directly from it. For int, const char* and double against L"%d %s %f", the int fits, the narrow text does not fit the wide "%s", and the result is 2; a fixed 1 now fails. With L"%d%% %y %d" and the arguments int and double, the result is also 2, since neither "%%" nor the unknown letter takes an argument. Had either one taken the double, the number would be different.

Two more groups need care. When a format has several faults, the first must win: int and double against L"%d %d %d" give 2 for the double, not 3 for the missing argument. The present star case has only a width from an argument, so I add L"[%*.*s]", where the width, the precision and the text take one argument each. A double as the precision gives 2, narrow text gives 3, and a single int gives 2 because the precision is missing. A 64-bit precision is refused with 1, as a "*" argument has to be an integer of at most 4 bytes.

At run time I add only a few death cases, since each one starts a process and the counting is already pinned by the asserts. They show that the message carries both the argument's number and the count of arguments given: "argument 3 of 2" for a left-over one, then "argument 2 of 3" and "argument 3 of 3" for wrong types. One of them goes through CKVOError::Format, which passes its own argument array on. The message is written elsewhere, but the existing patterns fix its order of number and count, so the new ones probably need nothing beyond that. The cases stay inside the NDEBUG guard, because other builds do not abort.

@@ -66,6 +66,23 @@
 static_assert(Mismatch<int>(L"%d %d") == 2 && Mismatch<int, int>(L"%d") == 3);
 static_assert(Mismatch<int, const wchar_t*>(L"[%*s]") == 0 &&
               Mismatch<double, const wchar_t*>(L"[%*s]") == 1);
+// A wrong type is reported by its place among the arguments; "%%" and
+// unknown letters before it do not count.
+static_assert(Mismatch<int, const char*, double>(L"%d %s %f") == 2);
+static_assert(Mismatch<const wchar_t*, int, const char*>(L"%s: %d, %s") == 3);
+static_assert(Mismatch<int, double>(L"%d%% %y %d") == 2);
+// Of several faults the first one is reported, also when an argument is
+// missing or left over behind it.
+static_assert(Mismatch<int, const char*, double>(L"%d %s %d") == 2);
+static_assert(Mismatch<int, double>(L"%d %d %d") == 2);
+static_assert(Mismatch<int, double, int>(L"%d %d") == 2);
+// A width and a precision from arguments each take one, before the text.
+static_assert(Mismatch<int, int, const wchar_t*>(L"[%*.*s]") == 0);
+static_assert(Mismatch<int, double, const wchar_t*>(L"[%*.*s]") == 2);
+static_assert(Mismatch<int, int, const char*>(L"[%*.*s]") == 3);
+static_assert(Mismatch<int>(L"[%*.*s]") == 2 && Mismatch<int, int>(L"[%*.*s]") == 3);
+static_assert(Mismatch<int, const wchar_t*>(L"[%.*s]") == 0 &&
+              Mismatch<int64_t, const wchar_t*>(L"[%.*s]") == 1);
 static_assert(Mismatch<std::nullptr_t, const void*>(L"%s %p") == 0 && Mismatch<int>(L"%p") == 1);
 // Unknown letters and a trailing "%" are text; "% a" is a conversion.
 static_assert(Mismatch<>(L"%y and 100%") == 0 && Mismatch<>(L"100% and") == 1);
@@ -110,9 +127,14 @@
 // at the first call whose arguments do not fit.
 TEST(WideFormatDeathTest, TestBuildsStopAtArgumentsThatDoNotFit)
 {
-    const wchar_t* formats[] = {L"%s", L"%d %d", L"%d"};
+    const wchar_t* formats[] = {L"%s", L"%d %d", L"%d", L"%d %s %d", L"[%*.*s]"};
     EXPECT_DEATH(FormatWide(0, formats[0], "narrow"), "argument 1 of 1 does not fit");
     EXPECT_DEATH(FormatWide(0, formats[1], 1), "argument 2 of 1 does not fit");
     EXPECT_DEATH(CKVOError::Format(formats[2], int64_t{1} << 40), "argument 1 of 1 does not fit");
+    // The message gives the place of the argument and how many were given.
+    EXPECT_DEATH(FormatWide(0, formats[2], 1, 2), "argument 3 of 2 does not fit");
+    EXPECT_DEATH(FormatWide(0, formats[3], 1, "narrow", 2), "argument 2 of 3 does not fit");
+    EXPECT_DEATH(FormatWide(0, formats[3], 1, L"wide", 0.5), "argument 3 of 3 does not fit");
+    EXPECT_DEATH(CKVOError::Format(formats[4], 4, 0.5, L"ab"), "argument 2 of 3 does not fit");
 }
 #endif
